The grid's mouse rules compare the whole set of held keys and buttons, but the mouse tests try few combinations: Shift with Ctrl on a left press, Ctrl on a right press, and Shift on a drag. Alt and the middle button are never tried, so a rule that ignored them would go unnoticed. Please extend the tests to cover Alt, Ctrl and the middle button held during Shift presses, menu presses, right releases and drags. Also cover Shift with the right button, and moves without the left button. Existing checks must stay, and the program itself must not change.

The mouse rules take one ShiftState that holds the modifier keys, the mouse buttons and the double-click flag together, and the interface states that the rules compare the whole set for equality. That is a strong promise: a left press with Alt held is not the same event as a left press alone. The tests should therefore try sets that differ from the plain ones by a single flag, because those are the sets a careless rule would treat as plain.

At the moment each rule is tested with one such set. The press table has a case for Shift with Ctrl and the left button, the menu test presses with kRightButton | kCtrl, and the drag test moves with kLeftButton | kShift. None of them uses kAlt or kMiddleButton. A handler that looked for Shift and the left button and excluded only Ctrl would satisfy the Shift and Ctrl case while still being wrong for Alt.

An example makes the gap concrete. After a plain left press on (4, 3), a press on (6, 8) with Shift, Alt and the left button should select only the pressed cell, Block(6, 8, 6, 8). A rule that overlooked Alt would extend the selection instead and give Block(4, 3, 6, 8). No present check tells these two results apart, whereas the new check accepts only the first.

The menu has the same weakness. The present lines choose None on the corner cell, press (3, 3) with the right button and Ctrl, and expect None to remain. If the rule refused only Ctrl, a press there with Alt would switch the menu to Cells and read the clipboard, and the test would still pass. With the new lines, the same press with Alt, with Shift or with the middle button must also leave None in place, and the clipboardReads check that follows now covers those presses too.

The three flags Alt, Ctrl and the middle button matter in several tests, so I put them in one small table, kExtras, where each entry has a name for the failure message. The alternative is to write out every press by hand, but then the Shift, menu, release and drag tests could drift apart in what they try. The table is deliberately short, and the loops stay inside the tests whose rules they check, so a failure still points to the right rule.

Shift is not in that table. On a Shift press it is part of the gesture itself, so adding it would change nothing, and the loop would have to skip it. For the menu it is a real extra, so I press it there explicitly. The drag test already has its Shift move. The double-click flag is also left out: it belongs to the second press of a double-click, which the press table already has as a case, and it has little meaning on a move.

In the press table, a few rows say what a plain press still does when the set is unusual. Shift with the right button does not extend, so on (10, 2) it selects that cell alone, and on the row heading (1, 5) it selects Block(2, 5, 36, 5). A left press with Alt at (5, 6), inside the starting block, keeps the block. Ctrl with the left button on the corner selects the data area, Block(2, 1, 36, 256). These rows go through the same loop as the others, so they also check that the pressed cell is recorded.

The Shift loop comes at the end of its test and presses (4, 3) afresh each time round. That matters because a plain press inside an existing block keeps it. The selection before the first iteration is Block(36, 256, 30, 250) and before the later ones is the single cell (6, 8), so (4, 3) lies outside it every time and becomes the selection. The following press on (6, 8) is then outside that single cell, so the expected result does not depend on the order of the table.

The release test shows why a kept menu matters to the user. A plain right press on (1, 9) has chosen the row menu. A right press on (6, 7) with one of the extras chooses nothing, so the release there still returns GridMenu::Rows, even though the pointer is on a data cell. The release records (6, 7) as the current cell, and I check this once after the loop. A plain right press on the same cell then makes the release return GridMenu::Cells, which proves that the cell itself was not what blocked the choice.

For the drag, the selection before the new checks is Block(5, 5, 2, 1). Moves to (8, 9) with an extra held, with the right button alone, or with no button must return false and leave that block as it is. A move with the left button alone must then return true and select Block(5, 5, 8, 9). This last check is worthwhile because it shows that the refused moves have not disturbed the pressed cell from which the drag starts. The heading press that follows sets its own selection, so it is unaffected.

I considered a single new test that runs every gesture through every set, but it would need its own expected value for each gesture and would restate rules that the existing tests already explain. I also leave out a menu check for a plain right press beyond the cells, because the menu chosen there is not something the interface spells out, and a check should not rest on a guess.

All the expected values follow from the stated equality rule, from the rule that any press other than a lone right press keeps the menu, and from results the tests already fix for plain presses. No existing check is removed or loosened, and no new include is needed. The handlers probably compare against exact sets already, in which case the new checks simply hold them to it if someone later rewrites a comparison as a bit test.

@@ -39,6 +39,19 @@
 GridSelection Block(int anchorCol, int anchorRow, int col, int row) {
   return {anchorCol, anchorRow, col, row};
 }
+
+// Keys and buttons that may be held beside the ones a gesture asks for. The rules compare the
+// whole set for equality, so each of these makes a press or a move differ from the plain one.
+// Shift is not among them, since it is part of the extending press.
+struct Extra {
+  const char* name;
+  ShiftState flag;
+};
+constexpr Extra kExtras[] = {
+    {"with Alt", kAlt},
+    {"with Ctrl", kCtrl},
+    {"with the middle button", kMiddleButton},
+};
 
 TEST(GridMouse, APressSelectsByThePressedCell) {
   struct Case {
@@ -64,6 +77,18 @@
        {10, 2},
        kShift | kCtrl | kLeftButton,
        Block(10, 2, 10, 2)},
+      {"shift with the right button is a plain press",
+       block,
+       {10, 2},
+       kShift | kRightButton,
+       Block(10, 2, 10, 2)},
+      {"shift with the right button on a row heading",
+       block,
+       {1, 5},
+       kShift | kRightButton,
+       Block(2, 5, 36, 5)},
+      {"alt press inside the block keeps it", block, {5, 6}, kAlt | kLeftButton, block},
+      {"ctrl press on the corner", block, {1, 0}, kCtrl | kLeftButton, Block(2, 1, 36, 256)},
       {"second press of a double-click",
        block,
        {1, 0},
@@ -100,6 +125,12 @@
   f.Press(1, 5, kShift | kLeftButton);
   EXPECT_EQ(f.doc.grid.Selection(), Block(36, 256, 30, 250));
   EXPECT_EQ(f.doc.CurCol, 1);
+  // With anything more held than Shift and the left button, the press selects its own cell.
+  for (const Extra& extra : kExtras) {
+    f.Press(4, 3, kLeftButton);
+    f.Press(6, 8, kShift | kLeftButton | extra.flag);
+    EXPECT_EQ(f.doc.grid.Selection(), Block(6, 8, 6, 8)) << extra.name;
+  }
 }
 
 TEST(GridMouse, RightPressAloneChoosesTheMenuAndThePasteItem) {
@@ -111,6 +142,14 @@
   f.Press(1, 0, kRightButton);
   EXPECT_EQ(f.state.menu, GridMenu::None);
   f.Press(3, 3, kRightButton | kCtrl);  // a modifier keeps the menu
+  EXPECT_EQ(f.state.menu, GridMenu::None);
+  f.Press(3, 3, kRightButton | kShift);
+  EXPECT_EQ(f.state.menu, GridMenu::None);
+  for (const Extra& extra : kExtras) {
+    f.Press(3, 3, kRightButton | extra.flag);
+    EXPECT_EQ(f.state.menu, GridMenu::None) << extra.name;
+  }
+  f.Press(3, 3, kLeftButton);  // so does a press without the right button
   EXPECT_EQ(f.state.menu, GridMenu::None);
   EXPECT_EQ(f.clipboardReads, 0);  // read only for the cell menu
   // The paste item is enabled only when the clipboard holds more than spaces, tabs, line ends and
@@ -136,6 +175,17 @@
   EXPECT_EQ(GridMouseUp(f.doc, f.state, {1, 9}, 10, false), GridMenu::None);
   EXPECT_EQ(GridMouseUp(f.doc, f.state, {1, 9}, 10, true), GridMenu::Rows);
   EXPECT_EQ(f.doc.CurRow, 9);
+  // A right press with something else held chooses no menu, so its release opens the row menu
+  // chosen before, although the pointer is on a data cell.
+  for (const Extra& extra : kExtras) {
+    f.Press(6, 7, kRightButton | extra.flag);
+    EXPECT_EQ(GridMouseUp(f.doc, f.state, {6, 7}, 10, true), GridMenu::Rows) << extra.name;
+  }
+  EXPECT_EQ(f.doc.CurCol, 6);
+  EXPECT_EQ(f.doc.CurRow, 7);
+  // The right button alone chooses by the same cell again.
+  f.Press(6, 7, kRightButton);
+  EXPECT_EQ(GridMouseUp(f.doc, f.state, {6, 7}, 10, true), GridMenu::Cells);
 }
 
 TEST(GridMouse, DragSelectsFromThePressedCellAndEdgesCountAsTheFirstDataCell) {
@@ -150,6 +200,15 @@
   // A point beyond the cells counts as the first data cell, (2, 1).
   EXPECT_EQ(f.doc.grid.Selection(), Block(5, 5, 2, 1));
   EXPECT_FALSE(GridMouseMove(f.doc, {8, 9}, kLeftButton | kShift));
+  for (const Extra& extra : kExtras) {
+    EXPECT_FALSE(GridMouseMove(f.doc, {8, 9}, kLeftButton | extra.flag)) << extra.name;
+  }
+  EXPECT_FALSE(GridMouseMove(f.doc, {8, 9}, kRightButton));
+  EXPECT_FALSE(GridMouseMove(f.doc, {8, 9}, 0));  // no button: a hover
+  EXPECT_EQ(f.doc.grid.Selection(), Block(5, 5, 2, 1));
+  // The refused moves leave the pressed cell alone: the drag goes on from it.
+  EXPECT_TRUE(GridMouseMove(f.doc, {8, 9}, kLeftButton));
+  EXPECT_EQ(f.doc.grid.Selection(), Block(5, 5, 8, 9));
   f.Press(5, 0, kLeftButton);  // a heading press moves or sizes the column instead
   EXPECT_FALSE(GridMouseMove(f.doc, {8, 9}, kLeftButton));
   EXPECT_EQ(f.doc.grid.Selection(), Block(5, 1, 5, 256));
